The title toggle test only runs the program from a full-screen start, so nothing here checks that the title survives F1 when play begins in a window, where the first toggle goes the other way. Cover that start as well, in every refresh mode, with the same demands as the full-screen one: the title is visible before F1, the display alternates, and the strip is unchanged after each toggle. When a comparison fails, the output should also say how the program started, which display was showing, and where the strips first differ.

The test calls `runBrikavela(hooks)` and leaves the second argument out. That argument is a `DisplayStart` and it defaults to `DisplayStart::FullScreen`, so all seven refresh values are exercised from the same beginning. The expected sequence `{1, 0, 1, 0}` says the same thing: the first strip is read full-screen, the second in a window, and so on. The opposite sequence never occurs, although the program supports `DisplayStart::Windowed` as an ordinary way to start.

That gap matters because the two starts are not mirror images for the title. From a full-screen start, the first context the title's texture lives in belongs to a full-screen window, and the first toggle opens a plain window. From a windowed start, the first toggle has to open the full-screen window and show the title there from the image it already had. A mistake that depends on which window came first would pass unnoticed today.

I want both starts to go through exactly the same body, so I turn the existing test body into a fixture method, `expectSameTitleAfterEachToggle`, which takes the `DisplayStart` and hands it to `runBrikavela`. The existing test keeps its name and calls the method with `DisplayStart::FullScreen`, so anyone filtering by that name still gets the full-screen run. A second test calls it with `DisplayStart::Windowed`.

I considered a value-parameterised test, since googletest offers one and `DisplayStart` would be a natural parameter. It would change the full name of the existing test, and it gives little in return for two values. Adding an outer loop over the starts inside the existing test is also possible, but then a fatal failure in the full-screen runs would stop the test before the windowed start was tried. Two named tests keep the outcomes apart. The `ASSERT_EQ` checks still work in the method because it returns void, and since each test ends with that single call, nothing runs on after a fatal failure.

The expected display modes can no longer be one literal. `expectedModes` begins with 1 for a full-screen start and 0 for a windowed one, then flips the value once per entry of `kToggleAfter`. For `DisplayStart::FullScreen` this gives `{1, 0, 1, 0}`, which is what the present check demands. For `DisplayStart::Windowed` it gives `{0, 1, 0, 1}`. The present literal would reject that second sequence, even though it is the correct one for a program that starts in a window.

The number of strips follows from the same table. The literal `4u` means one reading before the first toggle and one after each of three toggles, so I write it as `std::size(kToggleAfter) + 1`. The value stays 4, and it now matches the length of `expectedModes` by construction. That matters because the comparison loop indexes the expected modes with the toggle number, and the size assertion before it guarantees that the index is in range.

Doubling the runs makes the failure text more important. At present the trace names only the refresh value, and a failed comparison adds only the number of the toggle. With two starts, toggle 1 leads to a window in one test and to full-screen in the other. `displayName` turns a mode into words, so for refresh value 2 the trace reads "refresh value 2, started in a window", and the message for the first toggle of that run continues with "full-screen".

The comparison itself is also hard to read when it fails. `EXPECT_EQ` on two large byte vectors makes googletest print only their leading elements, and in a title strip those are probably background in both vectors. Someone reading the output could not tell a missing title from one shifted pixel near the top. `firstDifference` gives the frame row and column of the first pixel that differs, with rows counted from the bottom, as `readFrame` returns them.

As an example, suppose the first unequal byte of two strips has index 5000. There are three bytes per pixel, so this is pixel 1666, and with 640 pixels in a row it lies two rows above `kStripFirstRow`, in column 386. Today the message says only "after toggle 1" beside the truncated vectors. With the new text it also names the display that was showing and gives that row and column.

Two edge cases need care in that helper. `titleStrip` can return an empty vector, so the sizes are compared first and a mismatch is reported in words, which also keeps `std::mismatch` from reading past the shorter strip. Equal strips would have no meaningful position, but the helper is called only in the streamed message of a failed `EXPECT_EQ`, which is not evaluated when the check passes. Its comment therefore states that the strips must differ.

No check gets weaker. The exit status, the number of readings, the sequence of modes, the share of lit bytes before F1 and the equality of each later strip with the first are all still demanded, now for both starts. I do not compare strips between the two starts. Each run has its own random entrance and its own render, and I would have to confirm that those leave no trace in the image before asking for equality across runs. The promise being tested is about toggles within one run.

What the windowed test should pin down is that `fullScreen` reads 0 at the first strip and 1 after the first toggle, with the title's bytes identical. I expect it to pass as the program stands: the full-screen run already goes from a window back to full-screen at its second toggle, so that direction is known to be required. The new headers, `<algorithm>`, `<iterator>` and `<string>`, serve `std::mismatch`, `std::size` and the message text. The opening comment also has to mention both starts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The title through the real loop and its full-screen toggle: after any number of toggles the
-// strip shows what it showed before, in every refresh mode.
+// strip shows what it showed before, in every refresh mode, whether the program starts
+// full-screen or in a window.
 #include "menu/menu_tree.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,10 @@
 class TitleToggleTest : public WholeProgramTest {
   protected:
     TitleToggleTest() : WholeProgramTest("brik_title_toggle") {}
+
+    // Runs the program from the given start once per refresh value, pressing F1 as kToggleAfter
+    // says, and checks every strip against the one read before the first toggle.
+    void expectSameTitleAfterEachToggle(DisplayStart start);
 };
 
 std::vector<uint8_t> titleStrip() {
@@ -55,6 +63,34 @@
     return lit;
 }
 
+// The values fullScreen has when the strips are read: the starting display's first, then the
+// other one after each toggle.
+std::vector<int> expectedModes(DisplayStart start) {
+    std::vector<int> modes = {start == DisplayStart::FullScreen ? 1 : 0};
+    for (size_t toggle = 0; toggle < std::size(kToggleAfter); ++toggle) {
+        modes.push_back(1 - modes.back());
+    }
+    return modes;
+}
+
+// A value of fullScreen in words, for the failure messages.
+const char* displayName(int mode) {
+    return mode != 0 ? "full-screen" : "in a window";
+}
+
+// Where two strips that are not equal first differ: the frame row, counted from the bottom, and
+// the column of the pixel.
+std::string firstDifference(const std::vector<uint8_t>& reference,
+                            const std::vector<uint8_t>& strip) {
+    if (strip.size() != reference.size()) {
+        return "the strips differ in size";
+    }
+    const auto at = std::mismatch(reference.begin(), reference.end(), strip.begin()).first;
+    const size_t pixel = static_cast<size_t>(at - reference.begin()) / 3;
+    return "first difference at row " + std::to_string(kStripFirstRow + pixel / kFrameWidth) +
+           ", column " + std::to_string(pixel % kFrameWidth);
+}
+
 bool isToggleFrame(int frame) {
     for (int f : kToggleAfter) {
         if (f == frame) {
@@ -68,9 +104,11 @@
 // test and the clock stands still, so frame 2 makes the one render of the 0 Hz modes and no
 // periodic mode renders again: whatever the strip shows after a toggle comes from the image the
 // title already had.
-TEST_F(TitleToggleTest, EveryRefreshModeShowsTheSameTitleAfterEachToggle) {
+void TitleToggleTest::expectSameTitleAfterEachToggle(DisplayStart start) {
+    const std::vector<int> expected = expectedModes(start);
     for (int8_t refresh = 0; refresh <= 6; ++refresh) {
-        SCOPED_TRACE(testing::Message() << "refresh value " << int{refresh});
+        SCOPED_TRACE(testing::Message() << "refresh value " << int{refresh} << ", started "
+                                        << displayName(expected.front()));
         setFakeClock(50000);
         std::vector<std::vector<uint8_t>> strips;
         std::vector<int> modes;
@@ -99,14 +137,25 @@
                 modes.push_back(fullScreen);
             }
         };
-        ASSERT_EQ(runBrikavela(hooks), 0);
-        ASSERT_EQ(strips.size(), 4u);
-        EXPECT_EQ(modes, (std::vector<int>{1, 0, 1, 0})) << "each strip is read in a new window";
+        ASSERT_EQ(runBrikavela(hooks, start), 0);
+        ASSERT_EQ(strips.size(), std::size(kToggleAfter) + 1);
+        EXPECT_EQ(modes, expected) << "each strip is read in a new window";
         EXPECT_GT(litBytes(strips[0]), strips[0].size() / 20) << "the title shows before F1";
         for (size_t toggle = 1; toggle < strips.size(); ++toggle) {
-            EXPECT_EQ(strips[toggle], strips[0]) << "after toggle " << toggle;
+            EXPECT_EQ(strips[toggle], strips[0])
+                << "after toggle " << toggle << ", " << displayName(expected[toggle]) << ": "
+                << firstDifference(strips[0], strips[toggle]);
         }
     }
 }
 
+TEST_F(TitleToggleTest, EveryRefreshModeShowsTheSameTitleAfterEachToggle) {
+    expectSameTitleAfterEachToggle(DisplayStart::FullScreen);
+}
+
+// Here the title is first drawn in a window, and the first toggle opens the full-screen one.
+TEST_F(TitleToggleTest, EveryRefreshModeShowsTheSameTitleWhenStartedInAWindow) {
+    expectSameTitleAfterEachToggle(DisplayStart::Windowed);
+}
+
 } // namespace
